When a check fails in the DOWNLOAD MICROCODE tests that loop over a table of cases, most of the failure texts give only the name of the case. Many checks in one loop carry the same label, so whoever reads a failed run has to go back to the source to learn which behaviour of the drive broke. A few checks already add a short phrase after the case name. Please have each check in those loops say, besides the case, what it expects of the drive. What the tests verify, and their timing, must stay as it is.

The case loops label their checks by streaming `c.what` into the assertion. In the loop that sends an image and waits for the activation, twelve checks stream `c.what` and nothing else: the end of the wait, the minimum time, the interrupt, the status, the error register, four checks on the download record, the firmware text, the byte count and the event log. Only the busy check after the last block and the upper time bound say more, with ": busy after the last block" and ": polling sees it promptly". The text a maintainer writes for a failure is therefore nearly always the same word.

GoogleTest does print the expressions and their values, but here that helps less than usual. A failed `x.reg(1)` does not say that register 1 is the error register, and a failed `ASSERT_TRUE(x.wait_ready(activation + 5 * ms))` reports only false where true was expected. The time checks print differences in nanoseconds, so for the 40000 ms case the reader compares eleven-digit numbers without being told whether the activation ended early or the polling was late.

The table of refused requests shows the effect well. For the entry "past the limit", with `DM_SAVE` and 17 blocks, the loop checks that the command ends with 0x51 and then that register 1 holds `ER_ABRT`. Under the present lines either failure is labelled "past the limit". With the new texts the first reads "past the limit: the command ends with ERR set" and the second "past the limit: the error is ABRT". The first means that the drive accepted the request or ended it differently, the second that it probably refused with the wrong error byte.

The link-loss loop needs the same care, because two pairs of checks there are easily confused. `ASSERT_NE(lost, 0u)` fails when 0x7F is not seen within the 30 seconds given to `first_time`, while the `EXPECT_NEAR` after it fails when the loss comes at the wrong time. The return of the link has the same pair, with `back`. I word the first of each pair as the event happening at all and leave the second to speak of being on time. The final status and the check after `soft_reset()` get their own phrases too, since one concerns the outcome long after the activation and the other a reset that must not restore the link.

The form is already in these lines: the case name, a colon, and a short phrase for the expected behaviour, as in ": the loss starts on time". I keep to it, so the old and new texts read alike. A `SCOPED_TRACE(c.what)` at the top of each loop would save repeating the case name, but it would only move the label that exists and still leave each check without its meaning. It would also make the checks that already have a phrase look different for no gain.

I also considered streaming live values, such as the status, into the messages. That is risky in this test. The comment above the interrupt check points out that reading the status register acknowledges the interrupt, and every port access moves virtual time on. The new operands are therefore string literals only. They touch no register, and GoogleTest evaluates them only when the check fails, so a passing run behaves exactly as before.

I keep limits out of the new phrases as well. GoogleTest already prints both sides of a comparison, and a limit repeated in a text would become false the day someone changes the limit. The phrase for the block count names what matters there, that the drive combines both halves of the count, because 300 does not fit in one byte.

No condition, bound or tolerance changes, and neither does the order of the checks or the choice between `ASSERT` and `EXPECT`, so the tests need no new case of their own. The check after the reset becomes too long for one line with its phrase, so I break it before the streamed text. To confirm the wording, it is enough to falsify an expected value locally and read the output.

@@ -80,26 +80,26 @@
         u64 activation = c.config["activation_ms"].get<u64>() * ms;
         // The margins are in virtual time: the 40000 ms case must end at 40000 ms or later but
         // before 40002 ms, and the wait gives up only after 40005 ms.
-        ASSERT_TRUE(x.wait_ready(activation + 5 * ms)) << c.what;
-        EXPECT_GE(m->clock().now() - data_end, activation) << c.what;
+        ASSERT_TRUE(x.wait_ready(activation + 5 * ms)) << c.what << ": busy clears after the activation";
+        EXPECT_GE(m->clock().now() - data_end, activation) << c.what << ": busy for the whole activation time";
         EXPECT_LT(m->clock().now() - data_end, activation + 2 * ms) << c.what << ": polling sees it promptly";
         // The interrupt line is checked before status() is called, because reading the status
         // register acknowledges the interrupt.
-        EXPECT_TRUE(irq_line(*m, 14)) << c.what;
-        EXPECT_EQ(x.status(), c.final_status) << c.what;
-        EXPECT_EQ(x.reg(1), c.final_error) << c.what;
+        EXPECT_TRUE(irq_line(*m, 14)) << c.what << ": the end raises the interrupt";
+        EXPECT_EQ(x.status(), c.final_status) << c.what << ": the final status";
+        EXPECT_EQ(x.reg(1), c.final_error) << c.what << ": the error register";
         // The image is recorded in the refused cases as well, since the refusal comes only after
         // the whole transfer.
-        ASSERT_EQ(d->downloads().size(), 1u) << c.what;
-        EXPECT_EQ(d->downloads()[0].image, image) << c.what;
-        EXPECT_EQ(d->downloads()[0].subcommand, DM_SAVE) << c.what;
-        EXPECT_EQ(d->downloads()[0].blocks, 300u) << c.what;
+        ASSERT_EQ(d->downloads().size(), 1u) << c.what << ": one download is recorded";
+        EXPECT_EQ(d->downloads()[0].image, image) << c.what << ": the image is recorded as sent";
+        EXPECT_EQ(d->downloads()[0].subcommand, DM_SAVE) << c.what << ": the subcommand is recorded as sent";
+        EXPECT_EQ(d->downloads()[0].blocks, 300u) << c.what << ": both halves of the block count are used";
         // The firmware revision fills IDENTIFY words 23 to 26, eight characters padded with
         // spaces. A refused image leaves FW01 in place even when the options name a later
         // revision.
-        EXPECT_EQ(d->identify().text(23, 4), std::string(c.firmware) + "    ") << c.what;
-        EXPECT_EQ(d->last_command()->bytes, image.size()) << c.what;
-        EXPECT_EQ(m->log().of_kind("ata_download").size(), 1u) << c.what;
+        EXPECT_EQ(d->identify().text(23, 4), std::string(c.firmware) + "    ") << c.what << ": firmware revision";
+        EXPECT_EQ(d->last_command()->bytes, image.size()) << c.what << ": the command moved the whole image";
+        EXPECT_EQ(m->log().of_kind("ata_download").size(), 1u) << c.what << ": one download event is logged";
     }
 }
 
@@ -124,10 +124,10 @@
         // Polls for the 0x7F that stands for the lost link. Even the latest loss, 2000 ms after
         // the data, falls well inside the 30 s limit.
         sim::u64 lost = first_time(0x7F, 30 * sim::ns_per_s);
-        ASSERT_NE(lost, 0u) << c.what;
+        ASSERT_NE(lost, 0u) << c.what << ": the link is lost at all";
         // Times count from the end of the data phase, one block time after the last write.
         EXPECT_NEAR(double(lost - data_end), double(c.lost_at), 10e3) << c.what << ": the loss starts on time";
-        EXPECT_EQ(x.status(), 0x7F) << c.what;
+        EXPECT_EQ(x.status(), 0x7F) << c.what << ": the status register reads 0x7F";
         EXPECT_EQ(x.reg(1), 0x7F) << c.what << ": every register reads 0x7F";
         if (c.back_at) {
             sim::u64 back = 0;
@@ -136,22 +136,23 @@
             // at 11 s, while the activation still has 9 s to run.
             while (m->clock().now() < end && !back)
                 if (x.alt() != 0x7F) back = m->clock().now();
-            ASSERT_NE(back, 0u) << c.what;
+            ASSERT_NE(back, 0u) << c.what << ": the link comes back at all";
             // The tolerance is 10e3 ns, that is 10 microseconds of virtual time.
-            EXPECT_NEAR(double(back - data_end), double(c.back_at), 10e3) << c.what;
+            EXPECT_NEAR(double(back - data_end), double(c.back_at), 10e3) << c.what << ": the loss ends on time";
         }
         // Long after: the final state.
         sim::u64 end = m->clock().now() + 400 * sim::ns_per_s;
         while (m->clock().now() < end) x.alt();
         // In the second case the activation ends at 5 s behind a dead link, so its result can be
         // read only from 8 s on.
-        EXPECT_EQ(x.status(), c.final_status) << c.what;
+        EXPECT_EQ(x.status(), c.final_status) << c.what << ": the status long after the activation";
         // A reset does not bring a lost link back.
         if (!c.back_at) {
             x.soft_reset();
             // wait_ready() alone cannot tell: 0x7F has bit 7 clear, so a lost link looks like a
             // drive that is not busy. The second read rules that value out.
-            EXPECT_FALSE(x.wait_ready(40 * sim::ns_per_s) && x.alt() != 0x7F) << c.what;
+            EXPECT_FALSE(x.wait_ready(40 * sim::ns_per_s) && x.alt() != 0x7F)
+                << c.what << ": a reset does not bring the link back";
         }
     }
 }
@@ -187,8 +188,8 @@
     } cases[] = {{"no blocks", DM_SAVE, 0}, {"segmented subcommand", 0x03, 1}, {"past the limit", DM_SAVE, 17}};
     for (auto c : cases) {
         x.task(c.subcommand, static_cast<u8>(c.blocks), c.blocks >> 8);
-        EXPECT_EQ(x.non_data(CMD_DOWNLOAD_MICROCODE), 0x51) << c.what;
-        EXPECT_EQ(x.reg(1), ER_ABRT) << c.what;
+        EXPECT_EQ(x.non_data(CMD_DOWNLOAD_MICROCODE), 0x51) << c.what << ": the command ends with ERR set";
+        EXPECT_EQ(x.reg(1), ER_ABRT) << c.what << ": the error is ABRT";
     }
     // These refusals come before any data is asked for, so unlike an image refused after its
     // transfer they leave no record.
